The pathops benchmark works towards speed, memory and cancel goals, but only the circle table says whether a goal is met. The rows for nested squares, large single paths and cancel waits leave the comparison to the reader, and the program exits with 0 even when a goal is missed. Show in those rows whether their goal is met. Add a `--check-goals` option that ends the run with a summary of missed goals and exits with status 2 if one was missed or none was measured. Without the option, the exit status stays as it is.

The benchmark already has a notion of a goal, but it only goes halfway. In printTable the ratio of engine to clipper is compared with circleGoal(n), and the row prints "yes" or "NO". That comparison is made inside the printf arguments, so its result is gone as soon as the row is written. Nothing later in the program can know that a goal was missed.

The other parts do less. The nested squares row prints the engine time and the rise of the peak resident size, the large-path row prints the direct and guarded times, and the cancel row prints the longest wait. None of these rows says whether its numbers are good enough, so a reader has to hold them against the goal by hand.

The end of main is the other half of the problem. It finishes with return 0 whatever the measurements were, so a script that runs this program learns nothing from its exit status. The cause in both halves is the same: no part hands its verdict on to anything else.

I therefore want one small place that collects verdicts. A GoalTally holds the number of goals measured and a line of text for each missed one, and tallyGoal adds to it and returns the word for the row. The circle table keeps its "yes" and "NO" in the same column because it prints exactly what tallyGoal returns, and the other rows use the same words.

One alternative is to let each print function return a bool and combine the results in main. That would give an exit status but lose the reason, and a failed run would send the reader back through all the output. A line such as the ratio with its goal, repeated at the end, is more useful. The tally is a file-local variable, which is acceptable in a program that runs its parts one after another from main.

The limits for the three other parts become named constants next to kTableRuns: 2 seconds and 200 MB for 20,000 squares, 10 seconds for a large path, and 0.2 seconds for a cancel. They have to agree with what the headings of those parts tell the reader, which still has to be checked whenever one of them changes. I put each verdict at the end of its row, so the existing columns stay where they are.

The squares goal applies only to the size of 20,000. The row for 2,000 therefore gets no verdict and adds nothing to the tally, since inventing a goal for it would be a new policy. For 20,000 I use strict comparisons on both time and memory, because the goal is to stay under those figures. An engine time of 1.5 s with a rise of 210 MB misses the goal, and the summary line shows both values.

A large case needs more than a comparison of times. An operation that throws early is counted in gaveUp but may have taken very little time, and a guarded call without an answer is counted in unanswered. Suppose the longest direct time is 50 ms, the longest guarded time is 60 ms, and one direct operation gave up. A test of the times alone would accept that, so the goal also requires both counters to be zero. The existing remark about the direct operation still follows the verdict on the same row.

There is one consequence to keep in mind there. performBooleanOp also answers nothing for an empty combination, so a case whose intersection were empty would always miss its goal. The inputs are fixed, and their combinations are probably all non-empty, but anyone who adds a large case has to choose operands that overlap.

The cancel measurement has its own trap. cancelLatency answers a negative value when the union ended before the cancel, and the loop skips such values. If all ten were skipped, longest would stay at 0 and the row would look perfect without having measured a single wait. I count the waits and treat zero waits as a missed goal, with a remark on the row, because a check should not pass on something it did not observe.

The same thought applies to the whole run. With only the benchmarks part selected, or with a misspelt part name in "--rows=", no goal is measured at all. Under --check-goals that gives status 2 as well, and the summary says "0 measured, 0 missed". I choose 2 and not 1 because main already returns 1 for unrecognized arguments, and a script should be able to tell a wrong call from a slow engine.

The option has to be taken out of the arguments before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see them, since the library does not know it and would reject it. takeFlag compacts argv in place and updates argc, so it can run right after takeRows, and the two options may come in either order. It compares the whole argument, so something like "--check-goals=1" is left alone and is probably reported by the library as unrecognized.

For a concrete run, take 100 circles with a ratio of 2.71 against the goal of 2.5. Today the row prints "NO" and the process ends with 0. With the change the row still prints "NO", and without the option the status is still 0. With --check-goals the summary contains "union of 100 circles: ratio 2.710, goal 2.5" and the status is 2. For a longest cancel wait of 35 ms, today's row ends after 35.00, while the new one continues with "goal met: yes" and the goal does not appear among the missed ones.

Timings differ between machines, so a test should not pin down a particular verdict. What it can pin down is the behaviour around them: a run with "--rows=benchmarks --check-goals" ends with 2, and the same run without --check-goals ends with 0. A further check is that the status under --check-goals is 0 exactly when the summary reports at least one measured goal and no missed one. The comment at the top of the file also has to mention the option, since it is where "--rows=" is described.

@@ -9,7 +9,8 @@
 // leaves it as it was); then the progress dialog's fold of 100 circles, step by step; then the
 // large single paths (25,000 circles, a polygon of 100,000 vertices) through the direct operations
 // and the guarded entry, and how soon a cancel stops a union of 1000 circles and one of 25,000.
-// "--rows=" picks some of these parts.
+// "--rows=" picks some of these parts; "--check-goals" ends with a summary of the goals of the
+// parts that ran, and with exit status 2 when one was missed or none was measured.
 #include "controls/PathOperationDialog.h"
 #include "pathops/PathBooleanOperations.h"
 #include "pathops/PathOperationState.h"
@@ -175,6 +176,41 @@
 
 constexpr int kTableRuns = 9;
 
+// The goals of the other parts, as their headings state them (the circle table's: circleGoal).
+constexpr int kSquaresGoalCount = 20000;
+constexpr double kSquaresGoalSeconds = 2;
+constexpr double kSquaresGoalMegabytes = 200;
+constexpr double kLargeGoalSeconds = 10;
+constexpr double kCancelGoalSeconds = 0.2;
+
+// The exit status of "--check-goals" when a goal was missed; 1 stands for wrong arguments.
+constexpr int kGoalsMissedStatus = 2;
+
+// How many goals were measured so far, and a line of text for each missed one.
+struct GoalTally
+{
+    int measured = 0;
+    std::vector<std::string> missed;
+};
+GoalTally gGoals;
+
+// Counts one measured goal, keeps `what` when it was missed, and answers the word for its row.
+const char *tallyGoal(bool met, const std::string &what)
+{
+    ++gGoals.measured;
+    if (!met)
+        gGoals.missed.push_back(what);
+    return met ? "yes" : "NO";
+}
+
+// The value with this many digits after the point.
+std::string decimals(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 double medianSeconds(const std::function<void()> &run, int times = 5)
 {
     std::vector<double> seconds;
@@ -273,10 +309,13 @@
                                 kTableRuns);
         const unsigned long long searches = (gPathCurvePairSearches.load() - before) / kTableRuns;
         const double ratio = engine / clipper;
+        const char *met = tallyGoal(ratio <= circleGoal(n),
+                                    "union of " + std::to_string(n) + " circles: ratio " +
+                                        decimals(ratio, 3) + ", goal " +
+                                        decimals(circleGoal(n), 1));
         std::printf("%6d %12.2f %12.2f %7.2f %6.1f %5s %14.2f %14.2f %12llu %17s\n", n,
-                    engine * 1e3, clipper * 1e3, ratio, circleGoal(n),
-                    ratio <= circleGoal(n) ? "yes" : "NO", pathArea(result), clipperArea, searches,
-                    answerPrint(result).c_str());
+                    engine * 1e3, clipper * 1e3, ratio, circleGoal(n), met, pathArea(result),
+                    clipperArea, searches, answerPrint(result).c_str());
     }
 
     // The dialog's fold: each step one guarded union of the result so far with the next circle.
@@ -400,6 +439,15 @@
         }
         std::printf("%-44s %12.1f %12.1f %14llu %17s", c.name, direct * 1e3, entry * 1e3, searches,
                     answerPrint(answers).c_str());
+        // An operation that gave up may have been quick, so the times alone do not decide.
+        const bool met = direct <= kLargeGoalSeconds && entry <= kLargeGoalSeconds &&
+                         gaveUp == 0 && unanswered == 0;
+        std::printf(" goal met: %s",
+                    tallyGoal(met, std::string(c.name) + ": direct " + decimals(direct, 2) +
+                                       " s, guarded " + decimals(entry, 2) + " s, " +
+                                       std::to_string(gaveUp + unanswered) +
+                                       " without an answer, goal " +
+                                       decimals(kLargeGoalSeconds, 0) + " s"));
         if (gaveUp)
             std::printf(" (%d direct gave up)", gaveUp);
         if (unanswered)
@@ -465,8 +513,18 @@
                 clipperArea += ClipperLib::Area(p);
             clipperArea = std::abs(clipperArea) / (kClipperScale * kClipperScale);
         });
-        std::printf("%6d %12.1f %12.1f %14.1f %14.1f %14.1f %17s\n", n, engine * 1e3, clipper * 1e3,
+        std::printf("%6d %12.1f %12.1f %14.1f %14.1f %14.1f %17s", n, engine * 1e3, clipper * 1e3,
                     rise, pathArea(result), clipperArea, answerPrint(result).c_str());
+        if (n == kSquaresGoalCount) {
+            const bool met = engine < kSquaresGoalSeconds && rise < kSquaresGoalMegabytes;
+            std::printf(" goal met: %s",
+                        tallyGoal(met, "union of " + std::to_string(n) + " nested squares: " +
+                                           decimals(engine, 2) + " s and " + decimals(rise, 1) +
+                                           " MB, goal under " + decimals(kSquaresGoalSeconds, 0) +
+                                           " s and " + decimals(kSquaresGoalMegabytes, 0) +
+                                           " MB"));
+        }
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -499,13 +557,25 @@
 {
     const double whole = secondsOf([&] { benchmark::DoNotOptimize(fb_union(a, b)); });
     double longest = 0;
+    int waits = 0;
     for (int step = 1; step <= 10; ++step) {
         const auto delay = std::chrono::milliseconds(int(whole * 1e3 * step / 11));
         const double latency = cancelLatency(a, b, delay);
-        if (latency >= 0)
+        if (latency >= 0) {
             longest = std::max(longest, latency);
-    }
-    std::printf("%-52s %12.1f %12.2f\n", name, whole * 1e3, longest * 1e3);
+            ++waits;
+        }
+    }
+    std::printf("%-52s %12.1f %12.2f", name, whole * 1e3, longest * 1e3);
+    // Without a single wait nothing was measured, which must not pass for a short one.
+    const bool met = waits > 0 && longest <= kCancelGoalSeconds;
+    std::printf(" goal met: %s",
+                tallyGoal(met, std::string("cancel of ") + name + ": longest of " +
+                                   std::to_string(waits) + " waits " + decimals(longest * 1e3, 2) +
+                                   " ms, goal " + decimals(kCancelGoalSeconds * 1e3, 0) + " ms"));
+    if (waits == 0)
+        std::printf(" (every union ended before its cancel)");
+    std::printf("\n");
 }
 
 void printCancelLatency()
@@ -541,11 +611,38 @@
     return rows;
 }
 
+// Takes `flag` out of the arguments, as Google Benchmark does not know it, and answers whether
+// it was there.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
+// Prints the tally of the goals with a line for each missed one, and answers the exit status; a
+// run that measured no goal has not shown that any is met, so it fails too.
+int reportGoals()
+{
+    std::printf("\nGoals: %d measured, %d missed\n", gGoals.measured, int(gGoals.missed.size()));
+    for (const std::string &what : gGoals.missed)
+        std::printf("  %s\n", what.c_str());
+    return gGoals.measured > 0 && gGoals.missed.empty() ? 0 : kGoalsMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> rows = takeRows(&argc, argv);
+    const bool checkGoals = takeFlag(&argc, argv, "--check-goals");
     auto wanted = [&rows](const char *name) {
         return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
     };
@@ -563,5 +660,5 @@
         printLargeCases();
     if (wanted("cancel"))
         printCancelLatency();
-    return 0;
-}
+    return checkGoals ? reportGoals() : 0;
+}
